Undo change and Restore line can overwrite text that never belonged to the line they put back. After a line is edited and then deleted, Undo change writes its old text over the line that moved up. Enter shifts the lines below it without the saved copy following. After Delete joins two lines, either command discards the text that was joined on. Restore line has the same trouble after delete line and after Enter in overwrite mode. Enter, Backspace, Delete and delete line should keep both copies with their own line, and Undo change should beep when its copy no longer applies.

Two commands here put a saved line back. UndoChange writes LineBeforeEdit, which carries a line number in LineBeforeEditNumber, and RestoreLine writes LineOnEntry, which is described as the line as it was when the cursor arrived. Both write over the cursor's line in full, so each is only safe while its copy really belongs to that line.

UndoChange already tries to ensure this. It compares LineBeforeEditNumber with e.AbsLine() and beeps when they differ, and its comment says that on any other line the copy would overwrite another's text. The weakness is that the number is an absolute line number, while the commands around it insert and delete lines. None of the calls to InsertBlankLine or DeleteLine in these places adjusts it, so the comparison can succeed on a line that merely has the same number now.

A concrete case: line 5 is "alpha" and line 6 is "beta". I type X at the end of line 5, so the copy is "alpha" with number 5. Then I delete the line, and "beta" moves up to line 5. Undo change now finds 5 equal to 5 and writes "alpha" over "beta". With the number maintained, deleting line 5 forgets the copy, Undo change beeps, and "beta" stays.

Enter causes the same fault in the other direction. With a copy of line 5 and Enter pressed on line 3, the edited line becomes line 6, but the number stays 5. Undo change on line 5 would overwrite the former line 4, and on line 6, where the copy belongs, it only beeps. If the number moves to 6 with the line, both answers are right.

LineOnEntry has no number at all, so it has to be renewed whenever the cursor ends on different text. The insert branch of NewLine, TableRowOnEnter and the join in Backspace all do that. A plain Enter in overwrite mode does not: it only increments CursorRow. DeleteLine does not either, although the cursor then stands on the line that moved up. Other commands set the field explicitly, so the closing sequence probably does not renew it. If it does, renewing it here is merely redundant.

Delete at the end of a line is the third case. The snapshot is taken for the cursor's line, then the next line is appended to it and removed. With "abc" above "def", the result is "abcdef", and Undo change today writes "abc" back while "def" is already gone from the line below. The number is correct here, but the copy no longer describes the whole line. Restore line loses "def" in the same way when the line was "abc" on entry.

For that join I choose to forget the before-edit copy and renew LineOnEntry, which is what the Backspace join already does with LineOnEntry. So Undo change beeps after a Delete join instead of shortening the line. Making it reopen the second line would need a copy of two lines, and the state has room for one. The editor's undo history records whole steps and is the proper way to take a join back.

I considered putting the adjustment into LineStore, since every insertion and deletion passes through it. The store knows nothing of the cursor or of EditorState, though, and it should stay that way. Small helpers local to this code are enough: one opens a line below n, one closes line n, and one joins n with the line under it. Each moves or drops the copy along with the store operation, so a command cannot do one without the other.

The bounds need care. Opening below n moves only lines above n in number, so the test is strictly greater than n. Closing n forgets a copy numbered n and decrements one numbered higher. A number of 0 passes through both untouched, because line numbers start at 1. When the store is full, InsertBlankLine pushes the last slot out, so a copy whose number passes MaxLines() is forgotten.

Enter at column 1 in insert mode is a special case. The whole line moves to n + 1 and line n becomes blank, so a copy numbered n must move too. At any later column the head stays on line n, and so does the copy. Undo change there still puts the whole earlier line back while the tail also sits below; that duplicates text but loses none, and I leave it as it is.

To give that case a clear place I move the splitting into its own function next to TableRowOnEnter. The cut point becomes the smaller of the line's size and p - 1. For "abcdef" at column 4 the head is "abc" and the tail "def", as before. For a cursor beyond the end the tail is empty, also as before. NewLine then increments CursorRow and renews LineOnEntry once for the split, the table row and the plain move down.

In Backspace the snapshot names line n, and the join closes line n, so the copy is forgotten. Undo change beeps on line n - 1 today because the numbers differ, and it will still beep there. What changes is line n afterwards: it holds what used to be line n + 1, and the stale copy can no longer land on it. This relies on EditScope taking the snapshot as it opens, which its description of a before-edit copy implies; I still want to confirm it.

DeleteLine has a visible consequence. After deleting the last line, Restore line today can write the entry text back into the blank slot, which looks like an undelete. Anywhere else the same keystrokes destroy the following line. I prefer one consistent result: after delete line, Restore line works on the line the cursor now stands on, and the undo history brings a deleted line back.

Tests should pin each situation by its text. Edit and delete a line, then Undo change must beep and leave the next line alone. Edit line 5, press Enter on line 3, and Undo change on line 6 must restore it. Enter at column 1 must leave Undo change working on the moved line. Overwrite-mode Enter followed by Restore line must leave the lower line unchanged, and after Delete joins "abc" and "def" both commands must leave "abcdef". A full store with the copy on its last line deserves a case too.

@@ -1,5 +1,6 @@
 // Commands on whole lines and on the character next to the cursor: Enter, Backspace, Delete,
-// delete line, undo change, restore line and Shift+Tab.
+// delete line, undo change, restore line and Shift+Tab. The copies that undo change and restore
+// line put back stay with their own line while these commands open, close and join lines.
 #include <cmath>
 
 #include "core/edit_scope.h"
@@ -10,6 +11,56 @@
 namespace editing {
 
 namespace {
+// Undo change has nothing to put back until the next character edit.
+void ForgetLineBeforeEdit(Editor& e) {
+  e.state.LineBeforeEditTaken = false;
+  e.state.LineBeforeEditNumber = 0;
+}
+
+// Opens a blank line below line n. The copy for Undo change moves down with its line; it is
+// forgotten when a full store pushes that line out.
+void OpenLineBelow(Editor& e, int n) {
+  e.Lines.InsertBlankLine(n);
+  if (e.state.LineBeforeEditNumber > n) ++e.state.LineBeforeEditNumber;
+  if (e.state.LineBeforeEditNumber > e.Lines.MaxLines()) ForgetLineBeforeEdit(e);
+}
+
+// Removes line n. The copy for Undo change moves up with its line, or goes with line n.
+void CloseLine(Editor& e, int n) {
+  e.Lines.DeleteLine(n);
+  if (e.state.LineBeforeEditNumber == n) {
+    ForgetLineBeforeEdit(e);
+  } else if (e.state.LineBeforeEditNumber > n) {
+    --e.state.LineBeforeEditNumber;
+  }
+}
+
+// Makes lines n and n + 1 the one line `joined`, on which the cursor ends. A copy of line n
+// from before the join lacks the text that came from below: putting it back would destroy
+// that text, so neither copy outlives the join.
+void JoinWithNext(Editor& e, int n, const std::string& joined) {
+  e.Lines.WriteLine(n, joined);
+  CloseLine(e, n + 1);
+  if (e.state.LineBeforeEditNumber == n) ForgetLineBeforeEdit(e);
+  e.state.LineOnEntry = e.Lines.Content(n);
+}
+
+// Enter in insert mode: the text from the cursor on goes to a new line below, and the cursor
+// to the first column.
+void SplitLineOnEnter(Editor& e) {
+  const int n = e.AbsLine();
+  const int p = e.AbsCol();
+  const std::string line = e.CurrentLine();
+  const size_t head = std::min(line.size(), static_cast<size_t>(p - 1));
+  OpenLineBelow(e, n);
+  // At column 1 the whole line moves down, and its copy for Undo change with it.
+  if (p == 1 && e.state.LineBeforeEditNumber == n) ++e.state.LineBeforeEditNumber;
+  e.Lines.WriteLine(n + 1, line.substr(head));
+  e.Lines.WriteLine(n, line.substr(0, head));
+  e.state.CursorCol = 1;
+  e.state.ColOffset = 0;
+}
+
 // Enter in overwrite mode on a table row: an empty row with the same vertical borders opens
 // below it.
 void TableRowOnEnter(Editor& e) {
@@ -24,9 +75,8 @@
   for (size_t i = 0; i < line.size(); ++i) {
     if (isBorder(line[i])) row[i] = line[i];
   }
-  e.Lines.InsertBlankLine(n);
+  OpenLineBelow(e, n);
   e.Lines.WriteLine(n + 1, row);
-  e.state.LineOnEntry = e.Lines.Content(n + 1);
 }
 }  // namespace
 
@@ -36,20 +86,14 @@
   if (n >= e.Lines.MaxLines()) return;
   EditScope scope(e);
   if (e.state.InsertMode) {
-    const int p = e.AbsCol();
-    const std::string line = e.CurrentLine();
-    std::string tail = p <= static_cast<int>(line.size()) ? line.substr(static_cast<size_t>(p - 1)) : "";
-    e.Lines.InsertBlankLine(n);
-    e.Lines.WriteLine(n + 1, tail);
-    e.Lines.WriteLine(n, line.substr(0, std::min(line.size(), static_cast<size_t>(p - 1))));
-    e.state.LineOnEntry = e.Lines.Content(n + 1);
-    e.state.CursorCol = 1;
-    e.state.ColOffset = 0;
+    SplitLineOnEnter(e);
   } else if (e.settings.FlexibleTables) {
     TableRowOnEnter(e);
   }
-  // In overwrite mode Enter is otherwise a move down.
+  // In overwrite mode Enter is otherwise a move down. Either way the cursor arrives on the
+  // line below, and Restore line must put back that line, not the one just left.
   ++e.state.CursorRow;
+  e.RenewLineOnEntry();
 }
 
 void DeleteLine(Editor& e) {
@@ -57,14 +101,17 @@
   const int n = e.AbsLine();
   if (n > e.Lines.LastLine) return;
   EditScope scope(e);
-  e.Lines.DeleteLine(n);
+  CloseLine(e, n);
+  // The cursor now stands on the line that moved up.
+  e.RenewLineOnEntry();
 }
 
 void UndoChange(Editor& e) {
   e.state.LastDirection = 0;
   // Before the first character edit there is nothing to put back: blanking the line instead
   // would destroy text. The copy belongs to its own line: on any other it would overwrite
-  // that line with another's text.
+  // that line with another's text. Its number follows the line as lines open and close above
+  // it (OpenLineBelow, CloseLine); a line deleted or joined leaves no copy.
   if (!e.state.LineBeforeEditTaken || e.state.LineBeforeEditNumber != e.AbsLine()) {
     e.Beep();
     return;
@@ -75,6 +122,8 @@
 }
 
 void RestoreLine(Editor& e) {
+  // LineOnEntry carries no line number: Enter, delete line and the joins renew it, so that it
+  // is a copy of the line the cursor stands on.
   EditScope scope(e);
   e.SetCurrentLine(e.state.LineOnEntry);
   scope.RedrawRow();
@@ -110,10 +159,8 @@
     e.state.ColOffset = e.state.CursorCol - e.state.Cols;
     e.state.CursorCol = e.state.Cols;
   }
-  e.Lines.WriteLine(n - 1, joined);
-  e.Lines.DeleteLine(n);
+  JoinWithNext(e, n - 1, joined);
   --e.state.CursorRow;
-  e.state.LineOnEntry = e.Lines.Content(n - 1);
 }
 
 void DeleteChar(Editor& e) {
@@ -130,10 +177,7 @@
       e.Beep();
       return;
     }
-    if (n < e.Lines.LastLine) {
-      e.SetCurrentLine(joined);
-      e.Lines.DeleteLine(n + 1);
-    }
+    if (n < e.Lines.LastLine) JoinWithNext(e, n, joined);
     return;
   }
   std::string edited = line.substr(0, static_cast<size_t>(p - 1)) + line.substr(static_cast<size_t>(p));
